What an entry kind may hold is spelled out separately in the length check, the element size and the making of new content, so these can drift apart. They already disagree about blocks and lists: the length check refuses them even for a count of 0, yet making content for one can report success. Please state each content kind's element size, length limits and treatment of missing data once, and have those three steps follow it. Making content for a block or a list should give FLENT_E_ARGUMENT, whatever the count. Results for arrays, strings and blobs must stay the same.

Three functions here answer questions about an entry kind, and each works the answer out for itself. ContentFits has a switch that picks the largest count, ElementSize has a second switch that picks the element size, and NewContent compares `kind` with KIND_STR and KIND_BSTR to decide about the zero byte and about missing data. Nothing ties these answers together, so a reader who wants to know what a blob may hold has to gather it from several places.

The weak point is how an omission behaves. ContentFits falls back to false for a kind it does not name, while ElementSize falls back to 0. NewContent multiplies `count` by that 0 without looking at it. A kind that is known to ContentFits but forgotten in ElementSize would therefore get storage for no elements, and the call would still return FLENT_OK.

Blocks and lists already show the disagreement. ContentFits returns false for them, and its comment says that even a count of 0 is refused. NewContent has no such rule. With a count of 0 it returns FLENT_OK and null storage, and with data and a count it goes on to allocate.

Take NewContent with KIND_BLK, a valid `data` pointer and a count of 3. Today `text` is false, ElementSize gives 0, and `bytes` is 3 times 0, which is 0. Alloc promises a valid one-byte pointer for a size of 0, so the copy moves nothing and the caller receives FLENT_OK with storage that holds none of its data. With the new lines FormOfKind finds no row for KIND_BLK, so the call returns FLENT_E_ARGUMENT with `*storage` null and allocates nothing.

I want one row per content kind that carries everything these three functions need. CONTENT_FORMS holds the kind, how its content is kept, the bytes of one unit, and two largest counts. FormOfKind returns the row, or null when the kind has none. The missing row then becomes the single meaning of "holds no content of this sort", and each function has to say what it does in that case.

The second largest count exists because of doubles. Under TAG_DOUBLE_COUNT an array of doubles may hold up to COUNT_WORD_BITS elements, and under any other tag only up to DOUBLE_COUNT_BITS. I could keep a test for KIND_DBL inside ContentFits, but that would leave one fact about a kind outside its row. With two columns the function only looks at the tag. Every other kind has the same value in both columns, so its limit does not depend on the tag, just as today. The comparison stays `<=`, so the limit itself is still allowed.

For the way content is kept I prefer a small enum to a pair of flags. An array, a text and a blob are three distinct cases, and two booleans would also permit a blob that is not text, which means nothing here. ARRAY decides whether ElementSize answers with the unit size, BLOB decides whether missing data is accepted, and everything that is not ARRAY gets the zero byte.

Strings and blobs have a unit size of 1 in their rows, which lets NewContent compute `bytes` as one product for every kind. ElementSize must not pass that 1 on, because it answers 0 for them today and its declaration promises 0 for every kind that is not an array. It therefore checks for ARRAY as well as for a row. Three doubles still take 24 bytes, and a string of 3 still takes 3 bytes plus its zero byte, so the comment with those figures remains true.

The order of checks in NewContent needs some care. `*storage` is set to null first, as now, so a refused call leaves a defined value behind. The check for a row comes next, ahead of the count, because otherwise a block with a count of 0 would still succeed. For kinds with a row the remaining order is unchanged: null data with a count gives FLENT_OK for a blob and FLENT_E_ARGUMENT for the others, and then a count of 0 gives FLENT_OK with null storage.

The refusal is the one result that changes, so I considered who could depend on the old one. The building and editing functions call ContentFits before NewContent and return FLENT_E_ARGUMENT when it says no, so a block or a list does not reach NewContent on those paths. The new answer matters to a future caller that skips or misplaces the length check, and it uses a status such callers already handle.

InstallContent also branches on the kind, and I leave that switch alone. It needs the C++ type of each entry, as in InstallArray<int16_t> for KIND_INT, so a plain row of values cannot replace it. A function pointer in each row could, but it would mean moving the install templates ahead of the table and rewriting a function that has no disagreement to fix. Instead I put a comment there saying that a kind given a row also needs a case, since that is the one link the table does not provide.

A linear search over six rows is enough. Indexing by the kind's number would need filler rows for the kinds without content and would tie the table to the order of the numbers. Each lookup here accompanies at most one copy of caller data, so the search should not matter. The table and the lookup stay in an unnamed namespace, so the declarations other files use are untouched.

A test should pin the agreement between the functions. For KIND_BLK and KIND_BLK_LST, ContentFits is false and NewContent gives FLENT_E_ARGUMENT with null storage, both for a count of 0 and for a count of 3 with data. For doubles, DOUBLE_COUNT_BITS fits under an ordinary tag and one more does not, while one more does fit under TAG_DOUBLE_COUNT. ElementSize stays 0 for KIND_STR and KIND_BSTR. A blob with null data and a count still gives FLENT_OK with null storage, where a string gives FLENT_E_ARGUMENT.

@@ -8,6 +8,47 @@
 #include "entries/member_index.h"
 
 namespace flent::capi {
+
+namespace {
+
+// How an entry keeps its content.
+enum class ContentUse : uint8_t {
+    ARRAY,  // elements of a fixed size
+    TEXT,   // bytes with a zero byte after them
+    BLOB,   // as TEXT, but without data it reserves its bytes
+};
+
+// What the length check, the element size and new content have to know about a kind.
+struct ContentForm {
+    FLENT_KIND kind;
+    ContentUse use;
+    // Bytes of one array element, or of one byte of a string or a blob.
+    size_t unitSize;
+    // The largest count allowed, that count included.
+    uint32_t maxCount;
+    // The same under TAG_DOUBLE_COUNT, which makes a difference for doubles only.
+    uint32_t doubleTagMaxCount;
+};
+
+// One row for every kind with content. Blocks and lists have none.
+constexpr ContentForm CONTENT_FORMS[] = {
+    {KIND_INT, ContentUse::ARRAY, sizeof(int16_t), COUNT_WORD_BITS, COUNT_WORD_BITS},
+    {KIND_LNG, ContentUse::ARRAY, sizeof(int32_t), COUNT_WORD_BITS, COUNT_WORD_BITS},
+    {KIND_FLT, ContentUse::ARRAY, sizeof(float), COUNT_WORD_BITS, COUNT_WORD_BITS},
+    {KIND_DBL, ContentUse::ARRAY, sizeof(double), DOUBLE_COUNT_BITS, COUNT_WORD_BITS},
+    {KIND_STR, ContentUse::TEXT, sizeof(char), LENGTH32_BITS, LENGTH32_BITS},
+    {KIND_BSTR, ContentUse::BLOB, sizeof(char), LENGTH32_BITS, LENGTH32_BITS},
+};
+
+// The row of `kind`, or null when an entry of that kind holds no content of this sort.
+const ContentForm* FormOfKind(FLENT_KIND kind) {
+    for (const ContentForm& form : CONTENT_FORMS) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Holds the steps an edit of a tree is built from. EntryOfTree turns a handle into an entry that
 // may be changed, after climbing its parents to the tree's root. ContentFits judges the length,
@@ -46,48 +87,34 @@
 }
 
 bool ContentFits(FLENT_KIND kind, uint32_t tag, size_t count) {
-    switch (kind) {
-        case KIND_INT:
-        case KIND_LNG:
-        case KIND_FLT:
-            // The constants serve as the largest count allowed, that count included.
-            return count <= COUNT_WORD_BITS;
-        case KIND_DBL:
-            return count <= (tag == TAG_DOUBLE_COUNT ? COUNT_WORD_BITS : DOUBLE_COUNT_BITS);
-        case KIND_STR:
-        case KIND_BSTR:
-            return count <= LENGTH32_BITS;
-        default:
-            // Blocks and lists hold no content of this sort, so even a count of 0 is refused.
-            return false;
-    }
+    const ContentForm* form = FormOfKind(kind);
+    // Blocks and lists hold no content of this sort, so even a count of 0 is refused.
+    if (form == nullptr) return false;
+    return count <= (tag == TAG_DOUBLE_COUNT ? form->doubleTagMaxCount : form->maxCount);
 }
 
 size_t ElementSize(FLENT_KIND kind) {
-    switch (kind) {
-        case KIND_INT:
-            return sizeof(int16_t);
-        case KIND_LNG:
-            return sizeof(int32_t);
-        case KIND_FLT:
-            return sizeof(float);
-        case KIND_DBL:
-            return sizeof(double);
-        default:
-            return 0;
-    }
+    const ContentForm* form = FormOfKind(kind);
+    // Strings and blobs have a row too, but their bytes are not array elements.
+    return form != nullptr && form->use == ContentUse::ARRAY ? form->unitSize : 0;
 }
 
 flent_status NewContent(FLENT_KIND kind, const void* data, size_t count, void** storage) {
     *storage = nullptr;
-    const bool text = kind == KIND_STR || kind == KIND_BSTR;
+    const ContentForm* form = FormOfKind(kind);
+    // Comes before the count is looked at, so that blocks and lists are refused here whenever
+    // ContentFits refuses them.
+    if (form == nullptr) return FLENT_E_ARGUMENT;
+    const bool text = form->use != ContentUse::ARRAY;
     // A blob without data succeeds with null storage; the caller still hands `count` to
     // InstallContent, which records it as the length.
-    if (data == nullptr && count != 0) return kind == KIND_BSTR ? FLENT_OK : FLENT_E_ARGUMENT;
+    if (data == nullptr && count != 0) {
+        return form->use == ContentUse::BLOB ? FLENT_OK : FLENT_E_ARGUMENT;
+    }
     if (count == 0) return FLENT_OK;
     // The product is not checked for overflow, so `count` should have passed ContentFits. Three
     // doubles take 24 bytes; a string of 3 takes 4 with its zero byte.
-    const size_t bytes = text ? count : count * ElementSize(kind);
+    const size_t bytes = count * form->unitSize;
     void* copy = Alloc(text ? bytes + 1 : bytes);
     if (copy == nullptr) return FLENT_E_NO_MEMORY;
     std::memcpy(copy, data, bytes);
@@ -111,6 +138,8 @@
 }  // namespace
 
 void InstallContent(FLENT* entry, void* storage, size_t count) {
+    // Names the kinds once more because it needs the class of each entry, which a row of
+    // CONTENT_FORMS does not give. A kind that gets a row there needs a case here.
     switch (entry->kind) {
         case KIND_INT:
             InstallArray<int16_t>(entry, storage, count);
